The code that reads Content-Length and the code that reads Transfer-Encoding each carry their own copy of the same comma-separated list parsing. The rules for empty members, surrounding blanks and the end of the list therefore have to be kept in step by hand. Those rules should be stated once, so that the two headers cannot drift apart. Which responses are accepted must not change.

Both header branches in `addLine` walk `value` with the same loop. It finds the next comma from `start`, falls back to `value.size()` when there is none, trims the piece and moves `start` past the comma. The branches differ only in what they do with a member: Content-Length passes it to `addLength`, while Transfer-Encoding skips an empty one and otherwise sets `_chunkedLast` from `named(coding, "chunked")`. The shared part is also the delicate part, because the loop condition is `start <= value.size()` rather than `<`. Somebody who tidies that bound in one copy changes the framing for one header only.

I move the walk into a small function template, `forEachMember`, in the anonymous namespace beside `trimmed`, and let each branch pass a lambda. A function that returns a vector of members would also remove the duplication, but it would allocate for each such header line just to visit one or two views. A cursor-style helper that cuts the next member off the front would need a separate signal to tell a final empty member from the end of the list. A callback keeps the loop intact and leaves each branch with only its own rule. It also needs nothing new in the header, since both lambdas capture `this` and use members that already exist.

The edge case to preserve is the empty member. With `<=`, an empty `value` still gives one visit with an empty view, and a trailing comma gives a last empty member. The helper must hand those over rather than drop them, because the two callers treat them differently: Transfer-Encoding ignores them, while `addLength` receives them and probably records them as a bad length. So the `coding.empty()` check stays in the Transfer-Encoding lambda, and the helper's comment says that empty members are visited too. The reset of `_chunkedLast` before the walk also stays where it is, so a Transfer-Encoding line with no coding in it still leaves the flag false.

Two inputs show that the results match. For Content-Length `47, 47`, the present loop calls `addLength` with `47` twice, the second time after the leading blank is trimmed; the new code makes the same two calls in the same order. For Transfer-Encoding `gzip, chunked,`, the present loop sees `gzip`, `chunked` and an empty member, so `_chunkedLast` goes false, then true, and the empty member leaves it true. The lambda sees the same three members and also ends with true.

`Downloader.cpp` and `HttpClient.cpp` both test the result of `framing.addLine(line)`, and its signature and return value stay the same, so neither needs attention. Tests should pin the list rules through `addLine`: a repeated equal length, two different lengths in one list, a Content-Length with a trailing comma, and a Transfer-Encoding that ends in an empty member after `chunked`. These should give the same answers before and after the refactoring.

@@ -16,6 +16,19 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Calls visit with each member of a comma-separated list, in order and
+// without the blanks around it. Empty members are visited too: an empty list
+// is one empty member, a trailing comma is followed by one.
+template <typename Visit>
+void forEachMember(std::string_view list, Visit visit) {
+    for (size_t start = 0; start <= list.size();) {
+        size_t comma = list.find(',', start);
+        if (comma == std::string_view::npos) comma = list.size();
+        visit(trimmed(list.substr(start, comma - start)));
+        start = comma + 1;
+    }
 }
 
 // A server's value as an error text shows it: short, printable.
@@ -70,22 +83,13 @@
     if (!splitHeaderLine(line, name, value)) return true;
     if (named(name, "Content-Length")) {
         // A list ("47, 47") is one value per member.
-        for (size_t start = 0; start <= value.size();) {
-            size_t comma = value.find(',', start);
-            if (comma == std::string_view::npos) comma = value.size();
-            addLength(trimmed(value.substr(start, comma - start)));
-            start = comma + 1;
-        }
+        forEachMember(value, [this](std::string_view length) { addLength(length); });
     } else if (named(name, "Transfer-Encoding")) {
         // Fields add up to one list; what counts is its last coding.
         _chunkedLast = false;
-        for (size_t start = 0; start <= value.size();) {
-            size_t comma = value.find(',', start);
-            if (comma == std::string_view::npos) comma = value.size();
-            const std::string_view coding = trimmed(value.substr(start, comma - start));
+        forEachMember(value, [this](std::string_view coding) {
             if (!coding.empty()) _chunkedLast = named(coding, "chunked");
-            start = comma + 1;
-        }
+        });
     }
     return true;
 }
